The world report tells a player which towns a running trade route visits, but not what the convoy trades there. Someone who keeps the report as a record of their routes cannot see which goods are ordered at a stop, in what amounts or at what price limits. After a route's line of towns, the report should go through its stops. Each stop that has a town and traded goods gets its number and name, then a line per good giving the kind, amount and price limit of its orders. Routes without orders should read as they do today.

At present routeSection prints an empty line, the convoy's line, and one line with the stops' towns separated by commas. For each stop it takes the town's text and nothing else. The AutoTradeStop it has just looked up also holds the orders for the goods, but the section never asks for them. The player therefore learns where the convoy goes and not why.

The need belongs to this section because the orders are part of the route and have no meaning without the stop they belong to. I considered putting the goods into the existing comma-separated line. That line is short and easy to scan, though, and a stop with several goods and two order halves each would bury the sequence of towns. I keep the line as it is and print the orders below it, one stop after another.

Each stop's heading carries its number, counted from 1, in front of the town's name. A route can probably visit the same town twice with different orders, and the name alone would not say which visit is meant. The number is the stop's position in the route, so it matches its place between the commas in the line above, even when an earlier stop has no orders and gets no heading.

The goods come out in the order in which the stop handles them. AutoTradeStop keeps the traded goods at the front of its processing order, so walking the positions from 0 up to countActive() and asking activeGoodAt for each should reach every traded good. I prefer this to a loop over the good numbers, because the handling order is something the player arranges and a record of the route should show it. The check against kGoodCount matters here: activeGoodAt answers kNoGood for a position without a traded good, and that value must not be turned into a label.

An order has two halves, and each can also be stored with a negative price, which getOrder reports as a separate code. The limit in the Order it returns is never negative, so the amount and price alone cannot tell code 3 from code 1, or code 4 from code 2. The kind therefore has to be printed. I know of no text key for the kinds, and inventing one would probably leave an empty label in the output. I print the code as a number, which suits a report that already puts bare figures behind its labels.

The price limit is a float, and I print it with two decimals. It is probably a factor of the standard price rather than an amount of coins, since stops saved in the oldest layout have their prices divided by the standard prices on loading. That still has to be checked, but either reading is served by two decimals, while truncating to an integer would turn a factor such as 0.85 into 0.

As an example, take a route with two stops whose town texts are Hamburg and Visby. The first stop trades one good, with a first half of code 1, amount 50 and price 1.2, and a second half of code 4, amount 10 and price 1.0. The second stop trades nothing. Today the section ends after "Hamburg, Visby". With the change, the next line is "1. Hamburg", and below it comes the good's name followed by " 1: 50, 1.20; 4: 10, 1.00". Visby gets no heading, because countActive() returns 0 for it and stopOrders leaves before writing anything.

If the same two stops have no orders at all, both the present and the new code print "Hamburg, Visby" and stop there. This is the case I most want to preserve: the report is composed for a player's information request, and anything that reads its lines in sequence should find a plain route just as it was.

A half with code None is skipped, so a good with one half prints just that one. The separator depends on whether a half has already been written, not on which half is being handled; otherwise a good with nothing but a second half would begin with a semicolon. Should a traded good have both halves at None, its name still prints alone, which at least shows that the good is listed at the stop.

A stop that is null or has no town needs the same treatment in both places. In the line of towns it leaves an empty place between commas, and among the orders it is passed over, since there is no town to head its goods. I put that test into one small helper, stopInTown, which both loops use, so they cannot come to disagree. The separator is still written before the lookup, so the empty place between the commas stays.

The condition in composeWorldReport does not change: a route is printed when the convoy's state is kOrderTradeRoute. A convoy that has stops but is doing something else therefore shows neither its route nor its orders, and I say so in the comment there. I also include AutoTradeStop.h directly, because the code now names that class's constants and nested types and should not lean on another header for them. The description at the top gains a sentence about the orders.

A test should build a route with a first stop that has both halves set for one good, a second stop without orders, and a third with a single second half. It should pin down the exact lines: headings 1 and 3 with none for 2, the semicolon between two halves and no semicolon before a lone one. A negated half should show code 3 or 4 with a positive limit. Two goods moved out of their numerical order at one stop would confirm that the handling order is kept, and a route without any orders should end at its line of towns.

@@ -4,7 +4,8 @@
  * section helpers append to one shared Report buffer, so the order of the calls is the order of
  * the text. A section starts by ending a line, which sets it off with an empty one. The game data
  * is only read; where an optional part such as a market or a cargo hold is absent, its value
- * prints as 0 or its line is left out.
+ * prints as 0 or its line is left out. A trade route names its stops in one line and then lists,
+ * stop by stop, the goods ordered there.
  */
 #include "server/World/WorldReport.h"
 
@@ -16,6 +17,7 @@
 #include "database/GameNumbers.h"
 #include "database/Towns/Town.h"
 #include "database/Trade/AutoTradeLogic.h"
+#include "database/Trade/AutoTradeStop.h"
 #include "database/Trade/LimitedContainer.h"
 #include "database/Traders/Office.h"
 #include "database/Traders/PlayerData.h"
@@ -51,6 +53,9 @@
                                                                12, 14, 16, 8, 15, 17, 18, 19, 13, 11};
 constexpr std::uint32_t kCoinageFlag = 0x10;   // the town's status flag word
 constexpr std::uint8_t kMaxCount = 255;
+// The halves of a good's order at a stop, in the order in which they are printed.
+constexpr std::array<std::uint32_t, 2> kOrderHalves = {Database::AutoTradeStop::kFirstHalf,
+                                                       Database::AutoTradeStop::kSecondHalf};
 
 // A house's class from its size: 7-9 class 0, 4-6 class 1, 1-3 class 2; others none.
 constexpr std::array<std::uint8_t, 10> kHouseClass = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
@@ -368,6 +373,57 @@
     r.end();
 }
 
+// The route's stop at a position when it has a town, else null.
+const Database::AutoTradeStop* stopInTown(const Database::AutoTradeLogic& route, std::size_t i)
+{
+    const Database::AutoTradeStop* stop = route.stop(i);
+    return stop != nullptr && stop->town() != nullptr ? stop : nullptr;
+}
+
+// A good's name, then each half of its order that is set: the number of its kind, the amount and
+// the price limit. The kinds are the order codes, 1 and 2 for the two halves, 3 and 4 for the same
+// halves with a negative price. The limit is never negative, so the kind has to be printed to tell
+// 3 from 1 and 4 from 2.
+void orderLine(Report& r, const Database::AutoTradeStop& stop, std::uint32_t good)
+{
+    r.text(goodKey(good));
+    bool first = true;
+    for (const std::uint32_t half : kOrderHalves) {
+        const Database::AutoTradeStop::Order order = stop.getOrder(good, half);
+        if (order.code == Database::AutoTradeStop::OrderCode::None) {
+            continue;
+        }
+        if (!first) {
+            r.raw(u";");
+        }
+        first = false;
+        r.format(u" %d: %d, %.2f", static_cast<int>(order.code), order.amount, static_cast<double>(order.price));
+    }
+    r.end();
+}
+
+// The stop's number and town, then its goods in the order in which the stop handles them. The
+// number tells two visits to the same town apart. Nothing is printed for a stop without traded
+// goods. The stop must have a town.
+void stopOrders(Report& r, const Database::AutoTradeStop& stop, std::size_t number)
+{
+    const std::uint32_t count = stop.countActive();
+    if (count == 0) {
+        return;
+    }
+    r.format(u"%d. ", static_cast<int>(number));
+    r.text(townKey(*stop.town()));
+    r.end();
+    // The traded goods stand at the front of the stop's order, so their count bounds the positions.
+    for (std::uint32_t position = 0; position < count; ++position) {
+        const std::uint32_t good = stop.activeGoodAt(position);
+        // kNoGood must not reach the label, where it would read as good 0.
+        if (good < kGoodCount) {
+            orderLine(r, stop, good);
+        }
+    }
+}
+
 void routeSection(Report& r, const Database::Convoy& convoy, const Database::AutoTradeLogic& route)
 {
     r.end();
@@ -378,12 +434,18 @@
         if (i > 0) {
             r.raw(u", ");
         }
-        const Database::AutoTradeStop* stop = route.stop(i);
-        if (stop != nullptr && stop->town() != nullptr) {
+        if (const Database::AutoTradeStop* stop = stopInTown(route, i)) {
             r.text(townKey(*stop->town()));
         }
     }
     r.end();
+    // The orders follow the whole line of towns. The stops are numbered from 1 by their place in
+    // that line, so a stop that is left out here still counts.
+    for (std::size_t i = 0; i < route.stopCount(); ++i) {
+        if (const Database::AutoTradeStop* stop = stopInTown(route, i)) {
+            stopOrders(r, *stop, i + 1);
+        }
+    }
 }
 
 } // namespace
@@ -413,7 +475,7 @@
     }
     // A second pass, so that the routes follow after all the convoy sections. Having a route is
     // not enough: the convoy's state must be the trade route order, and one that has stops but is
-    // doing something else is left out.
+    // doing something else is left out together with its orders at the stops.
     for (const auto& convoy : trader.convoys) {
         const Database::AutoTradeLogic* route = convoy ? convoy->autoTradeLogic() : nullptr;
         if (route != nullptr && convoy->state() == kOrderTradeRoute) {
